The frame window's tests never cover the geometry lock. FrameWindowDelegate::geometryLocked() promises that the views start no move and no edge drag while it returns true, as during a recording. The test delegate cannot report a lock, so a view that ignored the promise would go unnoticed and could shift the area being recorded.

Please cover drags on the phone's edge and corner grips, on its middle and on the bar, locked and unlocked. Also show that a lock ends with the phone's destroyed delegate and does not bind a bar without a delegate.

The contract at stake is stated in FrameWindowDelegate: while geometryLocked() returns true, the views start no move and no edge drag, because a recording runs. The base class answers false by default. RecordingDelegate overrides resetDefaultSize and resizeWindow but not geometryLocked, so every test that uses it runs with the default answer. No test that relies on this delegate can put a view into the locked state.

That gap matters more than an ordinary untested getter. A recording watches the phone's screen area, and that area moves with the window. If a view forgot to ask the delegate, a stray drag would carry the recorded area across the desktop in the middle of a recording. The existing drag tests would still pass, because they only show that drags work when nothing forbids them.

The smallest honest way to reach the state is to let RecordingDelegate answer from a public bool that starts as false. Tests that never touch it get the answer they get today. A separate locked delegate class would also work, but then a test could not lock and unlock the same delegate between two drags, and that comparison is what makes the checks meaningful. The delegate already exposes resets, drags and pointers as plain members, so a plain locked member fits its style.

A negative check alone is weak. If I press at a point that is no grip at all, an empty drags vector proves nothing about the lock. So each locked drag is followed by the same drag with the lock off, from the same local point and by the same offset, and the second one has to take effect. The only difference between the two is the lock, apart from the timestamps.

For the phone's grips I use a table of eight points, four on the sides and four in the corners, each with the edges it should grab. The corners deserve their own rows because they yield two ResizeEdge members. The points are in Qt view coordinates, where a small y is the top, so {144, 3} stands for ResizeEdge::top and {144, 593} for ResizeEdge::bottom. Grips are at most 18 points wide, and the points lie only a few points in from the phone's edges, so they should fall well inside them.

Take the right grip as an example: a press at {283, 300} followed by a move of (20, 15). With the delegate as it is, geometryLocked() returns false, so the press starts an edge drag and there is no way to ask for anything else. With locked set to true, drags has to stay empty and the window geometry has to equal the one taken before. With locked back at false, the same gesture has to leave exactly one entry in drags, whose edges are ResizeEdge::right.

I check drags as well as the geometry for a reason. A pull towards the inside of the frame can ask for a width below the minimum, in which case the clamped frame may look just like the old one. For the left grip, a move of 20 to the right is such a pull. The geometry alone would therefore miss a drag that did start, whereas the recorded step cannot be missed. Each probe also gets a fresh Frame, so that a resize from one grip does not shift the window for the next.

The middle of the phone moves the window instead of resizing it, so it gets a test of its own. With the lock on, a drag from INSIDE by (30, 40) must leave the window's pos() at before, and globalScreenRect() must equal the value taken at the start. The second check names the thing the lock protects, since that rectangle is the area a recording looks at. With the lock off, the same drag must end at before + QPoint(30, 40).

The phone view also notices when a delegate that is a QObject is destroyed, and it then behaves as if it had none, with moving still allowed. That raises a small question about the lock: it must not outlive the object that set it. I therefore lock again, show that a drag by (-10, 5) does nothing, destroy the delegate while it is still locked, and repeat the drag. The position must then be before + QPoint(20, 45), which is the sum of the two moves that were allowed.

The bar takes its delegate separately and as a pointer to const, so a correct phone says nothing about the bar. A locked drag from {20, 50} by (25, -30) must leave the window in place and must not emit OverlayWindow::moved. After unlocking, the same drag must reach before + QPoint(25, -30) and emit at least one signal. I do not pin the exact number of signals, in line with the existing bar test, which accepts one or more.

BarView documents that without a delegate the window may always be moved. I finish the bar test by locking the delegate, detaching it from the bar and dragging by (-25, 30), which has to bring the window back to before. The detaching has a second benefit: the bar requires its delegate to outlive it, and the local delegate is destroyed before the Frame. The bar therefore holds no stale pointer when the test ends.

Timing needs some care, because the phone pairs quick presses into a double click that resets the size. The drags in one test are therefore 4000 ms apart on the made-up event clock, far beyond any usual double-click interval. Without that gap, an unlocked drag shortly after a locked one could count as the second click of a pair, and the press could ask for a reset instead of starting the drag.

All of these gestures are a press, one move and a release, so I give Frame a small drag helper next to click. It takes the starting point and the offset, and it sends the release with Qt::NoButton, as click does. Because it sends a single move, one edge drag gives exactly one entry in drags. Existing tests that spell out their events can stay as they are, since some of them check intermediate moves that the helper does not send.

I leave two situations out. The contract speaks of starting a move or an edge drag, so it does not settle what happens to a drag already under way when the lock arrives, and it says nothing about a double-click during a lock. A check on either would fix behaviour that is probably the controller's to decide. The header promises everything else I assert, so the new checks should hold with the views as they stand.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Carries out resets and edge drags as the controller does, without a screen's limits.
+// Carries out resets and edge drags as the controller does, without a screen's limits, and locks
+// the window's geometry while a test asks for it.
 class RecordingDelegate : public QObject, public FrameWindowDelegate {
   public:
     // Keeps a plain pointer to the window without owning it, so the window must outlive any drag
@@ -32,6 +33,7 @@
     // Only counts the request. The window keeps its geometry, so a test can measure a later move
     // from the same position.
     void resetDefaultSize() override { ++resets; }
+    bool geometryLocked() const override { return locked; }
     void resizeWindow(const EdgeDrag& drag, Point pointer) override {
         drags.push_back(drag);
         pointers.push_back(pointer);
@@ -45,6 +47,8 @@
     // One entry per step, in step with pointers: the same index in both belongs to the same call.
     std::vector<EdgeDrag> drags;
     std::vector<Point> pointers;
+    // Set by a test to stand for a running recording.
+    bool locked = false;
 
   private:
     QWidget* window_;
@@ -89,6 +93,12 @@
         // see-through middle still arrives.
         QCoreApplication::sendEvent(view, &event);
     }
+    // A whole drag with a single move: from `from` (Qt view coordinates) by the offset `by`.
+    void drag(QWidget* view, QPoint from, QPoint by, ulong timestampMs) {
+        send(view, QEvent::MouseButtonPress, from, timestampMs);
+        send(view, QEvent::MouseMove, from + by, timestampMs + 50);
+        send(view, QEvent::MouseButtonRelease, from + by, timestampMs + 100, Qt::NoButton);
+    }
     void click(QWidget* view, QPoint local, ulong timestampMs, bool platformDouble = false) {
         // Qt sends the second press of a double click as a double-click event in place of a press,
         // and platformDouble imitates that.
@@ -268,6 +278,68 @@
     EXPECT_EQ(f.window.pos(), before.topLeft() + QPoint(-10, 5));
 }
 
+// In the tests of the lock, the drags are 4 seconds apart so that no two presses make a double
+// click.
+TEST(FrameWindow, LockedGeometryStartsNoEdgeDrag) {
+    struct Probe {
+        const char* name;
+        QPoint point;
+        ResizeEdges edges;
+    };
+    const std::vector<Probe> probes = {
+        {"left", {3, 300}, ResizeEdge::left},
+        {"right", {283, 300}, ResizeEdge::right},
+        {"top", {144, 3}, ResizeEdge::top},
+        {"bottom", {144, 593}, ResizeEdge::bottom},
+        {"top left", {3, 3}, ResizeEdge::left | ResizeEdge::top},
+        {"top right", {285, 3}, ResizeEdge::right | ResizeEdge::top},
+        {"bottom left", {3, 593}, ResizeEdge::left | ResizeEdge::bottom},
+        {"bottom right", {285, 593}, ResizeEdge::right | ResizeEdge::bottom},
+    };
+    for (const Probe& p : probes) {
+        Frame f;
+        RecordingDelegate delegate(&f.window, RATIO);
+        f.phone->setDelegate(&delegate);
+        const QRect before = f.window.geometry();
+
+        delegate.locked = true;
+        f.drag(f.phone, p.point, QPoint(20, 15), 1000);
+        EXPECT_TRUE(delegate.drags.empty()) << p.name;
+        EXPECT_EQ(f.window.geometry(), before) << p.name;
+
+        // The same drag without the lock shows that the point is a grip.
+        delegate.locked = false;
+        f.drag(f.phone, p.point, QPoint(20, 15), 5000);
+        ASSERT_EQ(delegate.drags.size(), 1u) << p.name;
+        EXPECT_EQ(delegate.drags[0].edges, p.edges) << p.name;
+    }
+}
+
+TEST(FrameWindow, LockedGeometryHoldsThePhoneInPlace) {
+    Frame f;
+    auto delegate = std::make_unique<RecordingDelegate>(&f.window, RATIO);
+    f.phone->setDelegate(delegate.get());
+    const QPoint before = f.window.pos();
+    const Rect watched = f.phone->globalScreenRect();
+
+    delegate->locked = true;
+    f.drag(f.phone, INSIDE, QPoint(30, 40), 1000);
+    EXPECT_EQ(f.window.pos(), before);
+    EXPECT_EQ(f.phone->globalScreenRect(), watched) << "the recorded area stays put";
+
+    delegate->locked = false;
+    f.drag(f.phone, INSIDE, QPoint(30, 40), 5000);
+    EXPECT_EQ(f.window.pos(), before + QPoint(30, 40));
+
+    // The lock ends with the delegate that set it.
+    delegate->locked = true;
+    f.drag(f.phone, INSIDE, QPoint(-10, 5), 9000);
+    EXPECT_EQ(f.window.pos(), before + QPoint(30, 40));
+    delegate.reset();
+    f.drag(f.phone, INSIDE, QPoint(-10, 5), 13000);
+    EXPECT_EQ(f.window.pos(), before + QPoint(20, 45));
+}
+
 TEST(FrameWindow, BarDragMovesTheWindowAndTellsOfIt) {
     Frame f;
     int moves = 0;
@@ -284,6 +356,31 @@
     EXPECT_GE(moves, 1);
 }
 
+TEST(FrameWindow, LockedGeometryStopsTheBarToo) {
+    Frame f;
+    RecordingDelegate delegate(&f.window, RATIO);
+    f.bar->setDelegate(&delegate);
+    int moves = 0;
+    QObject::connect(&f.window, &OverlayWindow::moved, [&moves] { ++moves; });
+    const QPoint before = f.window.pos();
+
+    delegate.locked = true;
+    f.drag(f.bar, {20, 50}, QPoint(25, -30), 1000);
+    EXPECT_EQ(f.window.pos(), before);
+    EXPECT_EQ(moves, 0);
+
+    delegate.locked = false;
+    f.drag(f.bar, {20, 50}, QPoint(25, -30), 5000);
+    EXPECT_EQ(f.window.pos(), before + QPoint(25, -30));
+    EXPECT_GE(moves, 1);
+
+    // Without a delegate the bar has nobody to ask and always moves the window.
+    delegate.locked = true;
+    f.bar->setDelegate(nullptr);
+    f.drag(f.bar, {20, 50}, QPoint(-25, 30), 9000);
+    EXPECT_EQ(f.window.pos(), before);
+}
+
 TEST(FrameWindow, CursorFollowsTheZones) {
     Frame f;
     struct Probe {
